The blood-pressure blob fuzz harness only requires that the day/night split hold no more measurements than were read. If a measurement marked as excluded slips into the evaluation, the harness does not notice. It should fail when the split holds more measurements than are valid, because excluded values would distort the statistics.

After `AfterReadNeu` and `StatistikErzeugen`, the harness compares `u.AnzahlTag + u.AnzahlNacht` with `u.AnzahlRoh`. `AnzahlRoh` counts the entries of `Messwerte` in use, whether or not they are excluded. `TLBDMMesswert` documents `bAusgeschlossen` as 0 for a valid measurement and anything else as left out of the evaluation, and the split is declared to take valid measurements only. The present bound is therefore looser than the contract: a split that ignored the flag would pass.

I replace the bound with the number of entries in use whose `bAusgeschlossen` is 0, counted by a small helper next to the existing ones. That number is never larger than the number of entries in use, so nothing the old comparison caught there is lost. I count from `Messwerte` rather than decoding the flag from the raw input, because this avoids repeating the blob layout in the harness. I keep an upper bound instead of demanding equality: the split probably also drops entries whose time is not a usable date, and the declarations do not promise that every valid entry ends up in it.

Take an input with three complete measurements, one of them with `bAusgeschlossen` set to 1. If the split wrongly took all three, the present comparison is 3 > 3, which is false, and the run continues. The new comparison is 3 > 2, which aborts. A correct split of one day and one night value gives 2 > 2 and passes. With two measurements, both excluded, the bound falls from 2 to 0, so even one value in the split is caught.

An empty blob gives a count of 0, and an empty split still passes. Any nonzero flag byte counts as excluded, not just 1, which matters because the fuzzer supplies arbitrary bytes. The input layout stays the same, so existing corpus files keep their meaning. The comment at the top states the looser rule and has to name the valid measurements instead.

@@ -5,7 +5,8 @@
 // The input: the day and the night phase start of the evaluation (two
 // doubles, taken when they are dates), then the blob.
 // The measurements must survive a write byte for byte; the split must not
-// hold more than were read.
+// hold more than the valid ones among those read: a measurement marked as
+// excluded stays out of the evaluation.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,18 @@
     return b;
 }
 
+// The measurements in use that are not marked as excluded (any byte but 0
+// excludes one): the most the day and the night may hold together.
+int AnzahlGueltig(const TLangzeitBlutdruckMessung& u)
+{
+    int anzahl = 0;
+    for (int i = 0; i < u.AnzahlRoh; ++i) {
+        if (u.Messwerte[std::size_t(i)].bAusgeschlossen == 0)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +68,7 @@
 
     u.AfterReadNeu(nullptr, nullptr);
     u.StatistikErzeugen();
-    if (u.AnzahlTag + u.AnzahlNacht > u.AnzahlRoh || !IsValidDateTime(u.AnfangsZeitpunkt) ||
+    if (u.AnzahlTag + u.AnzahlNacht > AnzahlGueltig(u) || !IsValidDateTime(u.AnfangsZeitpunkt) ||
         !IsValidDateTime(u.EndeZeitpunkt))
         std::abort();
     const int anzahl = u.AnzahlRoh;
